The contract tests run on the in-memory backend with one fixed display size. The fixture's display change announces the size that is already set, so a form that positions itself from an old screen size is never caught there. I want to choose the displays for a run through the environment variable VARONEL_TEST_SCREENS, for example `1280x720,800x600`. Each fixture starts on the first size, and each display change moves on to the next, returning to the first after the last. A malformed value must stop fixture creation with a clear error. With the variable unset or empty, runs behave as they do today.

The weakness is in `ChangeDisplay`. It calls `backend_.ChangeDisplay(backend_.Screen)`, so the size it hands over is the size the backend already has. The windows are told that the display changed, but a handler that asks for the screen afterwards gets the numbers it had before. `NativeScreen` returns the same `backend_.Screen`, so a test that compares the two cannot notice a handler working with a stale size.

The starting size has a similar limit. Nothing in the fixture sets `backend_.Screen`, so every run starts from the backend's default, which I know to be 1024 by 768. The same contract tests are also meant to run against real windows, where the display is whatever the machine has. An assumption about 1024 by 768 can therefore pass in memory and only fail elsewhere.

The tests reach the fixture through `UiFixture` and `MakeUiFixture()`, and neither takes a size. Giving one of them a parameter would alter the shared contract, and the real-window side would have to follow, although it can hardly resize a developer's monitor on request. The choice belongs to the run rather than to a single test, so I read it from an environment variable inside the in-memory fixture. That leaves the interface and its callers alone.

I considered making `ChangeDisplay` always switch to some other built-in size. That would be shorter, but it would change what existing tests see: a test that reads the screen once and compares after the change would get different numbers without anyone asking for it. I keep today's behaviour as the default and make a real size change something a developer opts into.

A list of sizes serves both needs with one setting. The first entry is the display a fixture starts on, and `ChangeDisplay` steps to the next entry, wrapping around with a modulo. A single entry such as `800x600` is then simply a run on another fixed display: the step goes from position 0 back to position 0, and the windows are still told. That matches what a real system does when the primary monitor changes to one of equal size.

Take `VARONEL_TEST_SCREENS` set to `1280x720,800x600`. Under the present lines the variable means nothing: the fixture starts at 1024 by 768, and `ChangeDisplay` passes 1024 by 768 again. Under the new lines `NativeScreen` gives 1280 by 720 at the start, the first `ChangeDisplay` passes 800 by 600, and the second passes 1280 by 720. With the variable unset, `screens_` is empty and the call still receives `backend_.Screen`, exactly as before.

Parsing should be strict, because a typo that fell back to the default would look like a successful run on the chosen displays. `ParseSide` uses `std::from_chars` and demands that the whole text is consumed and the number is above zero. `1280x` fails because the height is empty, `0x600` fails on the zero, and `1280x720x3` fails because the height text is `720x3`. Spaces are refused as well, so `1280x720, 800x600` is an error. A number too large for `int` comes back from `std::from_chars` as an error too, so it cannot turn into a strange size.

A comma at the end leaves an empty last entry, and `ParseScreen` rejects that because it finds no `x`. The exception is `std::invalid_argument`, and its message names the variable and quotes the entry that failed, so in a long list the developer sees which part to fix. A variable that is set but empty counts as unset, since clearing it that way is common in shells and build scripts.

Initialisation order needs some care. `app_` is constructed with a reference to `backend_`, and the comment in the private section says that the backend must stay declared ahead of it. I put `screens_` in front of both, so a bad value throws before the backend or the application exists. The constructor body then assigns the first size to `backend_.Screen`. No form exists at that point, so nobody has to be notified, and a plain assignment is right where `backend_.ChangeDisplay` would be unnecessary.

In `ChangeDisplay` I advance the position before calling the backend. The backend tells every form about the change, and a handler might conceivably trigger another change from inside that call. With the position already updated, the nested call moves on from the right entry. The backend takes the new size as its argument and, going by its declared contract, adopts it as its display, so `NativeScreen` can keep reading `backend_.Screen` without any bookkeeping of its own.

The position belongs to the fixture object, not to the process. Each fixture begins at the first entry, so the sizes a test sees do not depend on which tests ran earlier or in what order. If the position were shared, a failure on the second display could disappear when the test is run alone.

`std::getenv` is standard, but Microsoft's compiler marks it as deprecated, and some builds turn that warning into an error. I suppress warning 4996 for that one statement, guarded by `_MSC_VER`, instead of defining a macro for the whole file. The call only reads the value, and `ChosenScreens` parses it immediately, so no pointer into the environment is kept.

The existing suite with the variable unset should pin down that nothing changes. Beyond that, the checks worth having are a run with two sizes that reads `NativeScreen` before and after one and two calls to `ChangeDisplay`, a run with one size, and a malformed entry that makes `MakeUiFixture` throw. Whether every contract test already passes on other displays still has to be checked. A failure there probably points to a fixed size in a test or to a form that keeps an old screen size, which is what this option is meant to reveal.

@@ -3,16 +3,83 @@
  * methods turn the ui object they are given into its native counterpart with NativeOf, then act on
  * it or read its state, so checks see what reached the native side rather than what the ui object
  * believes. Events that belong to no single window, such as display changes, posted events and
- * passing time, go to the one backend that the application also runs on.
+ * passing time, go to the one backend that the application also runs on. The displays of that
+ * backend can be chosen for a whole run of the tests with the environment variable
+ * VARONEL_TEST_SCREENS, described at ScreensVariable below.
  */
 #include "contract/UiFixture.h"
 #include "platform/memory/ui/MemoryUi.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace varonel::testing {
 namespace {
 
+// Names the displays that each fixture goes through, as sizes in pixels separated by commas:
+// with "1280x720,800x600" it starts on the first, and each display change moves on to the next.
+// Unset or empty, the backend's own display stays throughout.
+constexpr const char* ScreensVariable = "VARONEL_TEST_SCREENS";
+
+// One side of a display: a decimal number above zero with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side <= 0)
+        return std::nullopt;
+    return side;
+}
+
+ui::PixelSize ParseScreen(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = ParseSide(text.substr(0, cross));
+        const std::optional<int> height = ParseSide(text.substr(cross + 1));
+        if (width && height)
+            return {*width, *height};
+    }
+    throw std::invalid_argument(std::string(ScreensVariable) + ": \"" + std::string(text) +
+                                "\" is not a display size such as 1280x720");
+}
+
+std::vector<ui::PixelSize> ParseScreens(std::string_view list) {
+    std::vector<ui::PixelSize> screens;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        screens.push_back(ParseScreen(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return screens;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The displays that the environment asks for; empty when it asks for none.
+std::vector<ui::PixelSize> ChosenScreens() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the value is parsed at once, no pointer to it is kept
+#endif
+    const char* const value = std::getenv(ScreensVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return ParseScreens(value);
+}
+
 class MemoryUiFixture final : public UiFixture {
 public:
+    // Starts on the first chosen display. No form exists yet, so none has to be told.
+    MemoryUiFixture() {
+        if (!screens_.empty())
+            backend_.Screen = screens_.front();
+    }
+
     ui::Application& App() override { return app_; }
 
     void ClickEntry(ui::ListBox& list, int index) override { NativeOf(list).ClickEntry(index); }
@@ -56,7 +123,13 @@
     }
 
     void EndSession(ui::Form& form) override { NativeOf(form).EndSession(); }
-    void ChangeDisplay() override { backend_.ChangeDisplay(backend_.Screen); }
+    // Moves on to the next chosen display, and from the last back to the first. With one or none
+    // chosen the size stays as it is, and the windows are told all the same.
+    void ChangeDisplay() override {
+        if (!screens_.empty())
+            screenInUse_ = (screenInUse_ + 1) % screens_.size();
+        backend_.ChangeDisplay(screens_.empty() ? backend_.Screen : screens_[screenInUse_]);
+    }
     // The icon passed in is ignored: the backend drops its icons all at once, so a test with
     // several loses them together.
     void LoseIconNatively(ui::TrayIcon&) override { backend_.DropAllIcons(); }
@@ -87,6 +160,7 @@
     ui::PixelRect NativeBounds(ui::Control& control) override { return NativeOf(control).Bounds(); }
     ui::PixelRect NativeBounds(ui::Form& form) override { return NativeOf(form).Bounds(); }
     ui::PixelSize NativeClientSize(ui::Form& form) override { return NativeOf(form).ClientSize(); }
+    // The display as it is now: ChangeDisplay may give it another size.
     ui::PixelSize NativeScreen() override { return backend_.Screen; }
     bool NativeVisible(ui::Control& control) override { return NativeOf(control).Visible(); }
     bool NativeVisible(ui::Form& form) override { return NativeOf(form).Visible(); }
@@ -132,6 +206,11 @@
     }
 
 private:
+    // The displays chosen for the run, and the position of the one in use. They come first so
+    // that a malformed choice throws before the backend and the application are made.
+    const std::vector<ui::PixelSize> screens_ = ChosenScreens();
+    std::size_t screenInUse_ = 0;
+
     // Must stay declared before app_, which is constructed with a reference to it; members are
     // destroyed in reverse order, so the backend also outlives the application.
     MemoryBackend backend_;
@@ -140,6 +219,8 @@
 
 } // namespace
 
+// Throws std::invalid_argument when VARONEL_TEST_SCREENS is malformed: falling back to the usual
+// display would let the run pass for one on the chosen displays.
 std::unique_ptr<UiFixture> MakeUiFixture() {
     return std::make_unique<MemoryUiFixture>();
 }
